The summary reporter works out seconds per iteration with two different formulas, one for aggregates and one for single runs, and keeps its own table of time units that repeats what the benchmark library knows. The choice of which runs count is tangled into the same loop. Make this simpler, with one way to get the time, so it is easier to check. The summary's figures should stay as they are.

`ReportRuns` does three jobs in one loop body: it skips failed runs, it ranks the rest, and it converts the time to seconds. The ranking is a nested `if` that assigns `rank` in two branches and skips to the next run from a third. The conversion then tests `rank != 0` to pick a formula, although `rank` is meant to say which figure is preferred, not how its time is stored. A reader has to work out why aggregates and single runs need different arithmetic.

They do not need it. `GetAdjustedRealTime()` returns the real time per iteration in the run's own `time_unit`, for single runs as well as aggregates, so dividing it by the number of those units in a second gives seconds in both cases. That number is what `unit_per_second` supplies from a hand-written `switch`, and the library's header already offers it as `benchmark::GetTimeUnitMultiplier`. Using the library function keeps the two halves of the conversion consistent, because the library scales the adjusted time by the same multiplier.

I could instead use `real_accumulated_time / iterations` for everything, which needs no unit at all. I prefer the adjusted time because aggregates already go through it, and because it leaves the handling of an aggregate's iteration count to the library. The ranking moves into a small static function, `rank_of`, which returns 0 for a single run, 1 for the median, 2 for the minimum and -1 for any other aggregate. The loop then has one skip condition before `figures[...]` is touched, so a run skipped there creates no empty entry.

Take a single run with 0.5 s accumulated over 40 iterations, in milliseconds, the unit our benchmarks are registered with. The present code computes 0.5 / 40 = 0.0125 s. The new code takes the adjusted time of 12.5 ms and divides by 1e3, which is also 0.0125 s. A "min" aggregate with an adjusted time of 12.5 ms gives 0.0125 s with rank 2 under both. A "mean" aggregate reaches `continue` today and gets -1 afterwards, so it is ignored either way. For single runs, scaling up and down again can change the last bit of a double, which is far below the precision of a printed table.

The comparison `f.rank > rank` stays as it is, so a later run of equal rank still replaces an earlier one, and a lower rank never displaces a higher one. A test should feed the reporter a single run, a median, a minimum and a mean for one name, and check that the minimum's seconds and rank 2 remain. It should also check that a failed run or a mean alone leaves no figure, and that a single run in each time unit gives the same seconds.

@@ -103,21 +103,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
-            int rank = 0;
-            if (r.run_type == Run::RT_Aggregate) {
-                if (r.aggregate_name == "min")
-                    rank = 2;
-                else if (r.aggregate_name == "median")
-                    rank = 1;
-                else
-                    continue;
-            }
+            const int rank = rank_of(r);
+            if (r.error_occurred || rank < 0) continue;
             Figure& f = figures[r.run_name.function_name];
             if (f.seconds != 0 && f.rank > rank) continue;
-            f = {rank != 0 ? r.GetAdjustedRealTime() / unit_per_second(r.time_unit)
-                           : r.real_accumulated_time / static_cast<double>(r.iterations),
-                 rank};
+            f = {r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit), rank};
         }
     }
 
@@ -126,13 +116,12 @@
         return f != nullptr && f->seconds > 0 ? static_cast<double>(bench::song(c).midi.size()) / f->seconds / 1e6 : 0;
     }
 
-    static double unit_per_second(benchmark::TimeUnit u) {
-        switch (u) {
-        case benchmark::kNanosecond: return 1e9;
-        case benchmark::kMicrosecond: return 1e6;
-        case benchmark::kMillisecond: return 1e3;
-        default: return 1;
-        }
+    // The rank of a run's figure: 0 one run, 1 median, 2 fastest; -1 for
+    // the aggregates the summary leaves out (the mean, say).
+    static int rank_of(const Run& r) {
+        if (r.run_type != Run::RT_Aggregate) return 0;
+        if (r.aggregate_name == "median") return 1;
+        return r.aggregate_name == "min" ? 2 : -1;
     }
 
     const Figure* find(const std::string& name) const {
